The stored layout of a connection profile is spelled out by hand in several places: the slot positions of both record forms, the code that writes a record, the code that reads one, and the copying to and from the table in load and save. The table's field names are repeated as string literals throughout. Changing a slot means keeping all of these in step, and a slip shows up only at run time. Describe each slot and field name once, and have the build fail if the slot widths stop matching the declared record lengths. Stored records and table contents must stay exactly as they are.

The profile record has nine slots, and the present code describes them over and over. `Layout` names them, `kCurrent` and `kOlder` give a start and a width for each, `encodeRecord` joins them in order, and `decodeRecord` assigns them one at a time. Then `load` copies the members into table fields with nine `setValue` calls, and `save` copies them back with nine `asString` calls. A maintainer who touches one slot has to visit all of these and get the same order and pairing in each.

The starts are the most fragile part, because they are derived numbers written by hand. Protocol starts at 131 in the current form only because 10, 40, 1 and 80 come before it, and at 71 in the older form because the server slot is 20 wide there. `encodeRecord` uses only the widths and ignores the starts, while `decodeRecord` uses both, so the two functions can disagree without anything noticing.

A concrete slip shows this. Suppose somebody widens the current server slot from 80 to 90 and forgets the later starts. `encodeRecord` then writes 301 characters and puts the protocol at 141, while `decodeRecord` still reads it at 131. That region holds the last ten blanks of a short server name, so the protocol comes back empty and the database slot begins with the protocol text. The code compiles without complaint, although `RecordLength` still says 291.

The field names have the same weakness in a different form. `DbName`, `DbType` and the others appear as literals in the new-record defaults, the calculated field, the post check, `load` and `save`. A misspelled literal passed to `setValue` throws `std::invalid_argument` when that line runs, and `fieldIndex` answers -1 for an unknown name. Neither is caught when the program is built.

I want one table, `kSlots`, that has a row per slot in stored order. Each row holds the current width, the older width, a pointer to the `Record` member and a pointer to the table field's name. The starts disappear as data: a slot begins where the previous one ends, so a running sum gives 131 or 71 for the protocol, depending on which width column is summed. The fact that the forms differ only in the server slot then shows as the one row whose two widths differ.

I considered keeping `Layout` and only adding checks that its starts add up. That would catch the wrong offset, but it would leave four lists of assignments to maintain by hand. Pointers to members are a good fit here because the text members of `Record` all have the same type, `QString`, and a short loop can then serve both directions. The names in `Record` stay as they are, since code outside this file fills and reads that struct directly.

The field names become constants next to `kDatabasesKey`, and `kSlots` points at them. The rows can still be `constexpr`, because the address of a namespace-scope object is a constant even though the string itself is initialised at startup. That lets `totalWidth` add up either width column at compile time, and two `static_assert` lines compare the sums with `RecordLength` and `OlderRecordLength`. Today's widths give 291 and 231, so both hold. In the widening example the first sum becomes 301 and the build stops.

The password slot needs care. I give it the table field `DbPassword`, so that `load` and `save` can copy all nine slots with the same two helpers. This means that in `save` a `Record` briefly carries the real password in `passwordSlot`. `encodeRecord` must therefore go on ignoring that member, as it does now. The loop compares the row's member pointer with `&Record::passwordSlot` and writes 20 blanks for that row. For a profile whose password is `abc`, the record has blanks at positions 261 to 280, and `abc` goes only to `protector.encrypt`, under both the present and the new lines.

In `load`, the order of two steps matters. The `rewrite` flag looks at the slot as it was read, to find a password still in plain text. The value from the separate `Password` entry may replace the slot only after that test. The present code uses a separate `password` variable for this. Assigning to `r.passwordSlot` after the flag is computed gives the same result, including the empty password when `decrypt` returns nothing.

The id also cannot be copied blindly. `load` sets it to the position in the key list and does not use the stored id slot. With keys 00 and 02, where the second record's id slot says 7, the second profile gets id 1 today. If the loop copied the decoded slot, it would get 7, and a slot that holds no number would make `setValue` throw. So I put `QString::number(n)` into `r.id` before the copy. `setValue` converts text to the field's type, so the table again receives 1.

In the other direction, `save` currently has a special case that turns a null id into empty text. `asString` already returns empty text for a null field, so the shared helper needs no such case, and a null id still ends up as ten blanks. I state this in the helper's comment, because it is easy to wonder about. The check for a missing database, and the skipping of such a profile, stay in `save` after the copy.

Inside `attachRules` I change only how the names are written. The defaults are set in the same order as before: type, protocol, server, user name, password. The unknown-protocol case still leaves the calculated field null, and deletion is still refused by comparing with `Disconnected`. The lambdas need no new captures, since the constants live at namespace scope.

Decoding keeps its rule for choosing the form: exactly 231 characters selects the older widths, and any other length uses the current ones. `slot` still relies on `mid` clamping, so a text of 55 characters gives an id, a name, a type and four characters of server, and then empty slots. The signature of `slot` changes to take a start and a width, but it is local to this file. The connection code and the dialogs use other helpers of this namespace, so they are not affected.

The compile-time sums do not catch everything: two rows of equal width could be swapped and both totals would still match. A test should therefore encode a record with a different text in every member and check each one at its absolute position, with 131 for the protocol and 281 for the character set, and decode a 231-character record with the protocol at 71. It should also check that a filled `passwordSlot` encodes to blanks, that loading from keys with a gap gives ids 0 and 1, and that a save followed by a load brings back every field.

@@ -19,24 +19,54 @@
 
 const QString kDatabasesKey = QStringLiteral("\\Software\\Tarnwick\\Databases\\");
 
-struct Slot
-{
-    int start; // 0-based
+// The fields of the profile table that the code below reads and sets.
+const QString kFieldId = QStringLiteral("id");
+const QString kFieldName = QStringLiteral("DbName");
+const QString kFieldType = QStringLiteral("DbType");
+const QString kFieldServer = QStringLiteral("DbServer");
+const QString kFieldProtocol = QStringLiteral("DbProtocol");
+const QString kFieldDatabase = QStringLiteral("DbDatabase");
+const QString kFieldUserName = QStringLiteral("DbUserName");
+const QString kFieldPassword = QStringLiteral("DbPassword");
+const QString kFieldCharacterSet = QStringLiteral("DbCharacterSet");
+// Calculated from the fields above: the connection string.
+const QString kFieldConnection = QStringLiteral("DataBaseName");
+
+// One slot of the stored record, with the Record member and the table field that hold its text.
+struct SlotDef
+{
     int width;
+    int olderWidth; // in the older record form
+    QString Record::*member;
+    const QString* field;
 };
 
-// Positions of the two record forms; they differ only in the server slot's width.
-struct Layout
-{
-    Slot id, name, type, server, protocol, database, userName, password, characterSet;
+// Every slot, in stored order; each starts where the one before it ends. The two forms differ only
+// in the server slot's width, so every later slot is shifted by 60: protocol starts at 131 in the
+// current form and at 71 in the older one.
+constexpr SlotDef kSlots[] = {
+    {10, 10, &Record::id, &kFieldId},
+    {40, 40, &Record::name, &kFieldName},
+    {1, 1, &Record::type, &kFieldType},
+    {80, 20, &Record::server, &kFieldServer},
+    {10, 10, &Record::protocol, &kFieldProtocol},
+    {100, 100, &Record::database, &kFieldDatabase},
+    {20, 20, &Record::userName, &kFieldUserName},
+    {20, 20, &Record::passwordSlot, &kFieldPassword},
+    {10, 10, &Record::characterSet, &kFieldCharacterSet},
 };
 
-// The server slot is 80 wide here and 20 in the older form, so every later slot is shifted by 60:
-// protocol starts at 131 against 71. A current record ends at 291 characters, an older one at 231.
-constexpr Layout kCurrent{{0, 10},    {10, 40},  {50, 1},   {51, 80}, {131, 10},
-                          {141, 100}, {241, 20}, {261, 20}, {281, 10}};
-constexpr Layout kOlder{{0, 10},   {10, 40},  {50, 1},   {51, 20}, {71, 10},
-                        {81, 100}, {181, 20}, {201, 20}, {221, 10}};
+// The length of a record whose slots have the widths of the given column.
+constexpr int totalWidth(int SlotDef::*width)
+{
+    int total = 0;
+    for (const SlotDef& s : kSlots)
+        total += s.*width;
+    return total;
+}
+
+static_assert(totalWidth(&SlotDef::width) == RecordLength, "kSlots must fill a current record");
+static_assert(totalWidth(&SlotDef::olderWidth) == OlderRecordLength, "kSlots must fill an older record");
 
 // Trims characters at or below the blank, as the stored records were padded.
 QString trimmed(const QString& s)
@@ -52,11 +82,29 @@
     return s.mid(begin, end - begin);
 }
 
-QString slot(const QString& record, Slot s)
+QString slot(const QString& record, int start, int width)
 {
     // QString::mid clamps to the text, so a record that is too short gives empty slots instead of
     // failing.
-    return trimmed(record.mid(s.start, s.width));
+    return trimmed(record.mid(start, width));
+}
+
+// Sets the fields of the table's current record, which must be in editing, from r. The password
+// field takes passwordSlot.
+void recordToTable(const Record& r, TMemTable& table)
+{
+    for (const SlotDef& s : kSlots)
+        table.setValue(*s.field, r.*s.member);
+}
+
+// The table's current record, with its password in passwordSlot. A null field reads as empty text,
+// so a null id is later written as a blank id slot.
+Record recordFromTable(const TMemTable& table)
+{
+    Record r;
+    for (const SlotDef& s : kSlots)
+        r.*s.member = table.asString(*s.field);
+    return r;
 }
 
 QString keyName(int n)
@@ -95,13 +143,14 @@
 
 QString encodeRecord(const Record& r)
 {
-    const Layout& l = kCurrent;
-    // The password slot is always written blank, because the password goes into its own protected
-    // value; a non-empty slot found by load marks a record that needs to be written again.
-    return FixSize(r.id, l.id.width) + FixSize(r.name, l.name.width) + FixSize(r.type, l.type.width) +
-           FixSize(r.server, l.server.width) + FixSize(r.protocol, l.protocol.width) +
-           FixSize(r.database, l.database.width) + FixSize(r.userName, l.userName.width) +
-           FixSize(QString(), l.password.width) + FixSize(r.characterSet, l.characterSet.width);
+    QString text;
+    for (const SlotDef& s : kSlots) {
+        // The password slot is always written blank, because the password goes into its own protected
+        // value; a non-empty slot found by load marks a record that needs to be written again.
+        const bool blank = s.member == &Record::passwordSlot;
+        text += FixSize(blank ? QString() : r.*s.member, s.width);
+    }
+    return text;
 }
 
 Record decodeRecord(const QString& text, bool* older)
@@ -111,17 +160,13 @@
     const bool isOlder = text.size() == OlderRecordLength;
     if (older)
         *older = isOlder;
-    const Layout& l = isOlder ? kOlder : kCurrent;
+    const auto width = isOlder ? &SlotDef::olderWidth : &SlotDef::width;
     Record r;
-    r.id = slot(text, l.id);
-    r.name = slot(text, l.name);
-    r.type = slot(text, l.type);
-    r.server = slot(text, l.server);
-    r.protocol = slot(text, l.protocol);
-    r.database = slot(text, l.database);
-    r.userName = slot(text, l.userName);
-    r.passwordSlot = slot(text, l.password);
-    r.characterSet = slot(text, l.characterSet);
+    int start = 0;
+    for (const SlotDef& s : kSlots) {
+        r.*s.member = slot(text, start, s.*width);
+        start += s.*width;
+    }
     return r;
 }
 
@@ -204,7 +249,7 @@
 {
     table.OnNewRecord = [defaultPasswordFn](TMemTable& t) {
         // A number at once, after every other, so a new profile can be moved before a save.
-        const int idField = t.fieldIndex(QStringLiteral("id"));
+        const int idField = t.fieldIndex(kFieldId);
         // The new id is one above the highest non-null id: ids 0, 3 and a null give 4, and an
         // empty table gives 0.
         int next = 0;
@@ -213,9 +258,9 @@
             if (!id.isNull())
                 next = qMax(next, id.toInt() + 1);
         }
-        t.setValue(QStringLiteral("id"), next);
+        t.setValue(kFieldId, next);
         // Profiles are chosen by name: a second new one must not take the first one's.
-        const int nameField = t.fieldIndex(QStringLiteral("DbName"));
+        const int nameField = t.fieldIndex(kFieldName);
         const QString base = QStringLiteral("Untiteled");
         QString name = base;
         // Tries the base name, then the base followed by 2, 3 and so on, and skips the row being
@@ -228,24 +273,23 @@
                 break;
             name = QStringLiteral("%1 %2").arg(base).arg(n);
         }
-        t.setValue(QStringLiteral("DbName"), name);
-        t.setValue(QStringLiteral("DbType"), QStringLiteral("L"));
-        t.setValue(QStringLiteral("DbProtocol"), QStringLiteral("TCP"));
-        t.setValue(QStringLiteral("DbServer"), QStringLiteral("localhost"));
-        t.setValue(QStringLiteral("DbUserName"), QStringLiteral("SYSDBA"));
-        t.setValue(QStringLiteral("DbPassword"), defaultPasswordFn ? defaultPasswordFn() : QString());
+        t.setValue(kFieldName, name);
+        t.setValue(kFieldType, QStringLiteral("L"));
+        t.setValue(kFieldProtocol, QStringLiteral("TCP"));
+        t.setValue(kFieldServer, QStringLiteral("localhost"));
+        t.setValue(kFieldUserName, QStringLiteral("SYSDBA"));
+        t.setValue(kFieldPassword, defaultPasswordFn ? defaultPasswordFn() : QString());
     };
     table.OnCalcFields = [](TMemTable& t) {
-        const QString cs = connectionString(
-            t.asString(QStringLiteral("DbType")), t.asString(QStringLiteral("DbProtocol")),
-            t.asString(QStringLiteral("DbServer")), t.asString(QStringLiteral("DbDatabase")));
+        const QString cs = connectionString(t.asString(kFieldType), t.asString(kFieldProtocol),
+                                            t.asString(kFieldServer), t.asString(kFieldDatabase));
         // A null connection string, from an unknown protocol, leaves the calculated field null
         // rather than empty.
-        t.setValue(QStringLiteral("DataBaseName"), cs.isNull() ? QVariant() : QVariant(cs));
+        t.setValue(kFieldConnection, cs.isNull() ? QVariant() : QVariant(cs));
     };
     table.BeforePost = [onEmptyName](TMemTable& t) {
         // Posting is refused while the name is empty, and the callback, when one is set, is told.
-        if (!t.asString(QStringLiteral("DbName")).isEmpty())
+        if (!t.asString(kFieldName).isEmpty())
             return true;
         if (onEmptyName)
             onEmptyName();
@@ -253,7 +297,7 @@
     };
     table.BeforeDelete = [](TMemTable& t) {
         // Deletion is refused while the calculated name equals Disconnected.
-        return t.asString(QStringLiteral("DataBaseName")) != Disconnected;
+        return t.asString(kFieldConnection) != Disconnected;
     };
 }
 
@@ -275,26 +319,19 @@
         if (!reg.openKey(kDatabasesKey + keys.at(n), false))
             continue;
         bool older = false;
-        const Record r = decodeRecord(reg.readString(QStringLiteral("DB")), &older);
-        // An older record, or a password still in plain text, is stored again at once.
+        Record r = decodeRecord(reg.readString(QStringLiteral("DB")), &older);
+        // An older record, or a password still in plain text, is stored again at once. This looks at
+        // the slot as stored, so it comes before the protected value replaces it.
         rewrite = rewrite || older || !r.passwordSlot.isEmpty();
-        QString password = r.passwordSlot;
         if (reg.valueExists(QStringLiteral("Password"))) {
             // A value this user and machine cannot turn back counts as no password.
-            password = protector.decrypt(reg.readString(QStringLiteral("Password"))).value_or(QString());
+            r.passwordSlot = protector.decrypt(reg.readString(QStringLiteral("Password"))).value_or(QString());
         }
         table.append();
         // The id is the position in the key list, not the key's number: keys 00 and 02 give ids 0
         // and 1.
-        table.setValue(QStringLiteral("id"), n);
-        table.setValue(QStringLiteral("DbName"), r.name);
-        table.setValue(QStringLiteral("DbType"), r.type);
-        table.setValue(QStringLiteral("DbServer"), r.server);
-        table.setValue(QStringLiteral("DbProtocol"), r.protocol);
-        table.setValue(QStringLiteral("DbDatabase"), r.database);
-        table.setValue(QStringLiteral("DbUserName"), r.userName);
-        table.setValue(QStringLiteral("DbPassword"), password);
-        table.setValue(QStringLiteral("DbCharacterSet"), r.characterSet);
+        r.id = QString::number(n);
+        recordToTable(r, table);
         // A refused post, for example when BeforePost rejects an empty name, cancels the append,
         // and that profile is dropped.
         if (!table.post())
@@ -318,17 +355,9 @@
     table.first();
     // The isEmpty test stops the loop at once for an empty table.
     while (!table.eof() && !table.isEmpty()) {
-        Record r;
-        // A null id is written as a blank id slot.
-        r.id = table.isNull(QStringLiteral("id")) ? QString() : table.asString(QStringLiteral("id"));
-        r.name = table.asString(QStringLiteral("DbName"));
-        r.type = table.asString(QStringLiteral("DbType"));
-        r.server = table.asString(QStringLiteral("DbServer"));
-        r.protocol = table.asString(QStringLiteral("DbProtocol"));
-        r.database = table.asString(QStringLiteral("DbDatabase"));
-        r.userName = table.asString(QStringLiteral("DbUserName"));
-        r.characterSet = table.asString(QStringLiteral("DbCharacterSet"));
-        const QString password = table.asString(QStringLiteral("DbPassword"));
+        const Record r = recordFromTable(table);
+        // Stored only in its protected form; encodeRecord leaves it out of the record.
+        const QString password = r.passwordSlot;
         // A profile without a database reaches nothing: it is not stored (such as the blank
         // one the manager shows when nothing is in use).
         if (r.database.isEmpty()) {
